When the random source fails, the error from random_bytes, and so from new_uuid_v4, can carry the text of an older, unrelated OpenSSL failure on the same thread. A key or signature refused by ed25519_verify can leave such entries behind, and so can an earlier random failure. The message should describe the failure that just happened, with the existing generic text when OpenSSL gives no reason. ed25519_verify should leave the thread's OpenSSL error queue as it found it. random_bytes may discard older entries when it asks OpenSSL for bytes. Return values stay the same.

OpenSSL reports the reason for a failure through an error queue that belongs to the thread, not to the call. Entries stay there until somebody reads or clears them, and a later successful call does not in general remove them. Code that wants the reason for one particular failure therefore has to know what was in the queue before that call.

openssl_error_text does not know that. It calls ERR_get_error, which takes the oldest entry off the queue, and turns that entry into text. This is right only if the queue was empty when RAND_bytes started. random_bytes does nothing to ensure that, so the oldest entry may come from some other operation that ran earlier on the thread.

ed25519_verify is a likely source of such entries. It answers with a bool, and a refused key is an ordinary answer for it. When EVP_PKEY_new_raw_public_key cannot use the key bytes, it returns null and queues at least one entry. The caller gets false and has no reason to think about OpenSSL's queue. Whether a signature that simply does not match also queues something probably depends on the OpenSSL version, so I treat both refusals alike.

The second source is openssl_error_text itself. One failed call can queue several entries, because a low-level function adds one and the functions above it add their own. ERR_get_error removes a single entry, and the rest stay for whoever looks next.

An example shows both effects. Suppose a five-byte key has been refused and left entries A and B, and then RAND_bytes fails and queues C and D. Under the present lines, random_bytes returns an io_error with the text of A, which is about a key, and B, C and D remain. If the random source fails again with entry E, the error carries the text of B. Neither message mentions the random source, although that is what the user needs to look into.

The fallback text suffers as well. "random source failed" is meant for a RAND_bytes failure that queues nothing, and it is chosen when ERR_get_error returns 0. With A still in the queue the code is not 0, so the stale text of A wins over a generic but true message.

For random_bytes I want an empty queue immediately before RAND_bytes, so I call ERR_clear_error there. After that, whatever ERR_get_error finds was queued by this call, and 0 really does mean that OpenSSL gave no reason. Taking the oldest entry remains the right choice, since it is normally the first thing that went wrong, and the later ones say only which outer function noticed it.

I considered reading the newest entry with ERR_peek_last_error instead, because that needs no clearing. It fails in exactly the fallback case: if RAND_bytes queues nothing, the newest entry is still somebody else's. It would also change which text is reported for an ordinary failure with several entries. An entry does not say which call added it, so starting from an empty queue is the simple way to be sure. The cost is that older entries on the thread are lost, even when the random call succeeds. I accept that, because code that wants the reason for its own failure should read it right after that failure.

The function that builds the text must also empty the queue once it has the code. That turns it from a function that looks like a plain query into one that consumes state, so I rename it to take_error_text. It is in the anonymous namespace, so the new name concerns this file only. In the example, the new lines drop A and B before RAND_bytes runs, report C and clear D. The next failure then reports E.

Clearing at the start of random_bytes would already be enough to repair its own message, but ed25519_verify should still not leave entries behind. Other OpenSSL users on the same thread can be misled in the same way; the TLS functions, for instance, expect an empty queue before an operation if its result is to be interpreted correctly. A function that answers false for a bad key has no business leaving that trap for them.

Verification needs no text, so it does not have to clear anything that belongs to others. ERR_set_mark marks the newest entry and ERR_pop_to_mark removes everything queued after it. With X in the queue before the refused five-byte key, the present code leaves X, A and B, and the new code leaves X. On an empty queue there is no entry to mark; ERR_pop_to_mark then finds no mark and removes all entries, so the queue ends up empty again, which is also how it started.

ed25519_verify can return at several points, and its handles are already released by deleters for that reason. I give the mark the same treatment with a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. It has to be the first local variable. Locals are destroyed in reverse order, so the key and the context are freed first, and anything their release might queue is removed as well. Copying the class would pop twice for one mark, so its copy operations are deleted. The answer of the function is not touched, so the callers that check minisign files and content signatures get the same true or false as today.

Two boundaries in random_bytes deserve care. A count above INT_MAX is refused before OpenSSL is involved, and that stays. A count of 0 makes no RAND_bytes call today because of the count > 0 condition; I turn that into an early return of the empty string, so that such a request does not clear the queue either. new_uuid_v4 needs no change of its own, because it hands on the error from random_bytes and so gets the corrected text.

Tests can pin this down through the queue itself. After ERR_clear_error, verifying with a five-byte key should return false and ERR_peek_error should return 0. With one entry queued beforehand, the same call should leave that entry as both the oldest and the newest. For the message, a test can install a RAND method that always fails and queues nothing, put an unrelated entry in the queue, and expect the text "random source failed" rather than that of the entry. The RAND method hook is deprecated in OpenSSL 3, so it still has to be checked whether the test build accepts it. The existing checks on random_bytes(32) and on UUIDs exercise the success path, which returns the same kind of result as before.

@@ -3,6 +3,11 @@
  * are handled in three ways: digest calls go through require and end the process, random_bytes
  * returns an error that new_uuid_v4 passes on, and ed25519_verify answers false. A Sha256 object
  * serves one message: any number of updates, then one hex_digest.
+ *
+ * OpenSSL keeps a queue of error entries for each thread, and an entry stays there until somebody
+ * takes it off. random_bytes empties the queue before it asks for bytes, so that its error text
+ * is about its own failure. ed25519_verify leaves the queue as it found it, since a refused key or
+ * signature is an ordinary answer and not an error for a later caller to come across.
  */
 #include "base/crypto.hpp"
 
@@ -38,14 +43,34 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-std::string openssl_error_text() {
-  // Takes the oldest entry off this thread's error queue; 0 means the queue is empty.
+// The text for the OpenSSL call that has just failed on this thread. The queue must have been
+// emptied before that call, because an entry does not tell which call added it. It is empty again
+// afterwards.
+std::string take_error_text() {
+  // The oldest entry is the first thing that went wrong; the outer functions add theirs after it.
+  // 0 means that the failed call gave no reason.
   const unsigned long code = ERR_get_error();
+  // One failure can queue several entries, and the rest would pass for the reason of a later one.
+  ERR_clear_error();
   if (code == 0) return "random source failed";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
+
+// Takes the entries that were queued during its lifetime off this thread's error queue and keeps
+// the older ones, which belong to somebody else. For calls whose failure is reported without a
+// text.
+class ErrorQueueMark {
+ public:
+  // Marks the newest entry. An empty queue has none to mark; the destructor then finds no mark
+  // and removes every entry, which leaves the queue empty as before.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop a second time for the same mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // These deleters let ed25519_verify release its handles on every return path.
 struct PkeyFree {
@@ -91,9 +116,13 @@
   // RAND_bytes takes an int, so a larger count would change value in the cast below.
   if (count > INT_MAX) return std::unexpected(io_error("too many random bytes requested"));
   std::string out(count, '\0');
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    return std::unexpected(io_error(openssl_error_text()));
+  // Nothing to ask OpenSSL for, so its error queue is left alone too.
+  if (count == 0) return out;
+  // Entries from earlier calls on this thread would otherwise be reported as the reason for a
+  // failure here.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    return std::unexpected(io_error(take_error_text()));
   }
   return out;
 }
@@ -128,6 +157,8 @@
 }
 
 bool ed25519_verify(std::string_view key, std::string_view message, std::string_view signature) {
+  // Declared first and so destroyed last: it also covers the release of the handles below.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
